The editor model does not always hold a coherent state when its listener is called. Opening or closing a set announces twice, the first time with the old set's name and count, and the open record keeps a stale level count afterwards and when the set's count changes. Undo in the middle of a drag also announces twice. Saving in mid-drag leaves the level marked as changed once the drag ends, and dropping changes in mid-drag can do nothing. We want one announcement per event, a count that always agrees, and drags in progress respected by save and revert.

The listener sets the widgets from the model, so the model should be coherent each time `Annonce` runs. `OuvreEnsemble` and `FermeEnsemble` break that today. Both start with `FermeNiveau`, which ends with its own `Annonce`, and only then change the name and `nombre_`. The comment above `OuvreEnsemble` even says that the listener is called twice.

The first of those calls is the harmful one. Suppose the set "UN" with 3 levels is open and the user opens "DEUX" with 7. On the first call the level is closed, but `NomFichier` is still "UN" and `nombre_` is still 3. The listener redraws a set that is on its way out, then redraws again for the right one.

The second call is not fully right either. `FermeNiveau` has written 3 into `niveau_.NbNiveaux`, and `OuvreEnsemble` then sets `nombre_` to 7 without touching the record. `NombreNiveaux()` says 7 while `Niveau().NbNiveaux` says 3. `FermeEnsemble` leaves the old count in the record in the same way, and `ChangeNombre` updates only `nombre_`. With the new lines, the same example gives one call, with the name "DEUX" and 7 in both places.

The second group of problems concerns drags. While `avantTrait_` is set, `Peint` does not record steps, and the history learns of the cells only in `FinTrait`. `Modifie` asks the history whether it is at its clean point, so painted cells are invisible to it until the drag ends. Two events ignore this: `Enregistre` and `AbandonneChangements`.

Take level 2, freshly read, so the history is empty and its clean point is index 0. A drag starts, paints a wall at (4, 5), and a save arrives before the button is released. `Enregistre` copies the wall into `stocke_` and marks index 0 as clean. `FinTrait` then finds that the grid differs from `avantTrait_`, adds a step, and the index becomes 1. The level now counts as modified although its board is exactly the one in `stocke_`. Worse, an undo goes back to index 0, which is marked clean, although that board lacks the wall that was saved.

The remedy is to record the painted cells before the clean point is set. In the example, `Enregistre` adds the step first, so the index is 1 and index 1 is marked clean. `FinTrait` then finds nothing new and the level stays clean. An undo returns to the board without the wall and rightly reports a change, and a redo makes the level clean again.

I also have to decide what becomes of the rest of the drag. If the save simply ended it, each cell painted afterwards would be a step of its own, and the user would need many undos for one gesture. So when a drag is in progress, `Enregistre` starts it again from the saved state. Painting (5, 5) after the save then gives one further step at `FinTrait`, and undoing that step lands exactly on the saved board. A drag interrupted by a save becomes two steps, which is necessary, because the saved state has to be a point in the history.

`AbandonneChangements` has the opposite problem. It returns at once when `Modifie` is false, so on a clean level with a drag under way the painted cells stay. It should also look at the drag, by comparing the grid with `avantTrait_`. If there is something to drop, the existing branches already do the right thing: a stored level is opened again, and a level without a stored copy closes. If the drag has painted nothing and the history is clean, the method still returns without touching the drag.

`Defaire` and `Refaire` do close the drag first, but through `FinTrait`, which announces, and on an undo `Restaure` then announces again. I would rather close the drag silently and let `Restaure` announce the result. For undo this always suffices, because a drag that painted something has just added a step that can be undone. Redo is different: adding a step discards the steps that were undone before it, so nothing is left to redo. `Refaire` must then announce the closed drag itself, otherwise the listener would miss the new step.

For the structure, I considered calling the existing methods with announcements suspended, for instance by setting `SurChangement` aside for a while. That is fragile, because the listener may itself be running when it calls into the model, and moving a `std::function` during its own call is asking for trouble. Small local functions that never announce are simpler: one builds an empty level with its identity, one clears what belonged to the previous level, one tells whether the drag has painted anything, and one closes the drag. Each public method that opens, closes or saves a level changes its state through them and calls `Annonce` once at the end.

Those functions take the members they change by reference. That makes the calls a little long, but the class declaration stays as it is and the functions remain private to this source. The clearing function also replaces the same four statements that `NouveauNiveau`, `FermeNiveau` and `Duplique` each repeat today, and the three of them that `OuvreNiveau` has, so a future member tied to the open level has one place to be reset.

Aliasing needs care in two places. `AbandonneChangements` passes `*stocke_` to `OuvreNiveau`, so `OuvreNiveau` must copy its argument into `niveau_` before the stored copy is cleared, and fill `stocke_` again afterwards. A caller could also pass `Ensemble()` to `OuvreEnsemble`, which is a reference to the name inside `niveau_`. Building the empty level as a separate value first, and assigning it afterwards, keeps that safe.

In `Enregistre` the order of the count matters a little too. Today `stocke_` is copied before `nombre_` and `NbNiveaux` are raised, so saving new level 4 of 3 leaves 3 in the stored copy. `OuvreNiveau` corrects that on a revert, but it is cleaner to raise the count first and copy afterwards. In `Duplique`, the history must be cleared before `PerdPropre`, since clearing sets a clean point again and the copy has to count as modified.

A test should count the calls to `SurChangement` and look at the state inside each: one call for opening a set, for closing it, and for an undo in mid-drag, with `NombreNiveaux()` equal to `Niveau().NbNiveaux`. It should also save in mid-drag, end the drag and expect `Modifie()` to be false, then repeat with another cell painted after the save and expect one undo to return to the clean state. Finally, it should drop changes in mid-drag, both for a level with a stored copy and for a new one, and redo in mid-drag to see that the closed drag is still announced. Nothing I know of the callers suggests that one of them relies on the extra announcement, though a listener that counts its calls would notice the difference.

@@ -3,8 +3,11 @@
  * redraw. A level counts as open while its Numero is non-zero. stocke_ holds the copy as stored,
  * which AbandonneChangements goes back to. historique_ records painting steps and whether the
  * level is clean. Peint records each cell as its own step, except between DebutTrait and FinTrait,
- * where FinTrait records the whole drag as one step. Undo and redo restore only the board, never
- * the number or the set.
+ * where the whole drag is one step; a save, an undo or a redo in the middle of a drag records what
+ * it has painted so far. Undo and redo restore only the board, never the number or the set.
+ *
+ * Each event brings the whole state up to date before it calls Annonce, and calls it once, so the
+ * listener never sees a state halfway through an event.
  */
 #include "ModeleEditeur.h"
 
@@ -19,6 +22,42 @@
 
 bool Contient(const TNiveau& n, char code) {
     return std::find(n.Grille.begin(), n.Grille.end(), code) != n.Grille.end();
+}
+
+// An empty level with its identity: the set, the set's count and its own number (0: none open).
+TNiveau NiveauVide(const std::string& ensemble, int nombre, int numero) {
+    TNiveau vide;
+    vide.NomFichier = ensemble;
+    vide.NbNiveaux = nombre;
+    vide.Numero = numero;
+    return vide;
+}
+
+// Drops what belonged to the level open until now: its stored copy, its solution, its history and
+// the drag in progress. The new history is empty, hence clean.
+void OublieNiveau(std::optional<TNiveau>& stocke, int& solution, THistorique& historique,
+                  std::optional<TNiveau>& avantTrait) {
+    stocke.reset();
+    solution = 0;
+    historique.Vide();
+    avantTrait.reset();
+}
+
+// Whether a drag is in progress and has changed the board. Only the grids are compared: the
+// number and the count may move during a drag without anything being painted.
+bool TraitPeint(const std::optional<TNiveau>& avantTrait, const TNiveau& niveau) {
+    return avantTrait && avantTrait->Grille != niveau.Grille;
+}
+
+// Ends the drag in progress, if any, and records it as one step. Returns whether there was a step
+// to record; the caller announces it.
+bool ClotTrait(std::optional<TNiveau>& avantTrait, const TNiveau& niveau,
+               THistorique& historique) {
+    const bool peint = TraitPeint(avantTrait, niveau);
+    if (peint)
+        historique.Ajoute(*avantTrait, niveau);
+    avantTrait.reset();
+    return peint;
 }
 
 } // namespace
@@ -28,78 +67,72 @@
         SurChangement();
 }
 
-// FermeNiveau drops the old level and its history first, and announces on its own, so the listener
-// is called twice.
+// The old level goes together with the old set. NiveauVide copies the name before niveau_ is
+// assigned, so nom may be Ensemble() itself.
 void TModeleEditeur::OuvreEnsemble(const std::string& nom, int nombre) {
-    FermeNiveau();
-    niveau_.NomFichier = nom;
+    niveau_ = NiveauVide(nom, nombre, 0);
     nombre_ = nombre;
+    OublieNiveau(stocke_, solution_, historique_, avantTrait_);
     Annonce();
 }
 
 void TModeleEditeur::FermeEnsemble() {
-    FermeNiveau();
-    niveau_.NomFichier.clear();
+    niveau_ = TNiveau(); // no set, no level, a count of 0
     nombre_ = 0;
+    OublieNiveau(stocke_, solution_, historique_, avantTrait_);
     Annonce();
 }
 
 void TModeleEditeur::ChangeNombre(int nombre) {
     nombre_ = nombre;
+    niveau_.NbNiveaux = nombre_; // the record always gives the same count as the set
     Annonce();
 }
 
 void TModeleEditeur::OuvreNiveau(const TNiveau& lu) {
+    // lu may be *stocke_ when changes are dropped, so it is copied before OublieNiveau clears it.
     // The count comes from the set, not from the level read; stocke_ is copied afterwards so that
     // reverting keeps that count.
     niveau_ = lu;
     niveau_.NbNiveaux = nombre_;
+    OublieNiveau(stocke_, solution_, historique_, avantTrait_);
     stocke_ = niveau_;
-    solution_ = 0;
-    historique_.Vide();
-    avantTrait_.reset();
     Annonce();
 }
 
 void TModeleEditeur::NouveauNiveau() {
-    TNiveau vide;
-    vide.NomFichier = niveau_.NomFichier;
-    vide.NbNiveaux = nombre_;
     // Places the level after the last: with 3 levels it becomes number 4, and Existant stays false
-    // until it is saved.
-    vide.Numero = nombre_ + 1;
-    niveau_ = vide;
-    stocke_.reset();
-    solution_ = 0;
-    historique_.Vide(); // an empty level has nothing to save
-    avantTrait_.reset();
+    // until it is saved. Its history is clean, since an empty level has nothing to save.
+    niveau_ = NiveauVide(niveau_.NomFichier, nombre_, nombre_ + 1);
+    OublieNiveau(stocke_, solution_, historique_, avantTrait_);
     Annonce();
 }
 
 void TModeleEditeur::FermeNiveau() {
-    const std::string ensemble = niveau_.NomFichier;
-    niveau_ = TNiveau();
-    niveau_.NomFichier = ensemble;
-    niveau_.NbNiveaux = nombre_;
-    stocke_.reset();
-    solution_ = 0;
-    historique_.Vide();
-    avantTrait_.reset();
+    niveau_ = NiveauVide(niveau_.NomFichier, nombre_, 0);
+    OublieNiveau(stocke_, solution_, historique_, avantTrait_);
     Annonce();
 }
 
 // The count only grows: saving new level 4 of 3 gives 4, while saving level 2 leaves 3.
 void TModeleEditeur::Enregistre() {
+    // What a drag in progress has painted is saved too, so it becomes a step before the clean point
+    // is set; otherwise FinTrait would move the level away from it.
+    const bool enTrait = avantTrait_.has_value();
+    ClotTrait(avantTrait_, niveau_, historique_);
+    nombre_ = std::max(nombre_, niveau_.Numero);
+    niveau_.NbNiveaux = nombre_;
     stocke_ = niveau_;
     solution_ = 0; // a level saved has no solution until it is solved again
     historique_.MarquePropre();
-    nombre_ = std::max(nombre_, niveau_.Numero);
-    niveau_.NbNiveaux = nombre_;
+    if (enTrait) // the rest of the drag is one more step, from the saved state
+        avantTrait_ = niveau_;
     Annonce();
 }
 
 void TModeleEditeur::AbandonneChangements() {
-    if (!Modifie())
+    // Modifie knows only the recorded steps; the cells of a drag in progress are changes as well.
+    if (!Modifie() && !TraitPeint(avantTrait_, niveau_))
         return;
     if (stocke_)
         OuvreNiveau(*stocke_);
@@ -148,12 +181,9 @@
     if (!NiveauOuvert())
         return;
     niveau_.Numero = nombre_ + 1;
-    stocke_.reset();
-    solution_ = 0;
-    historique_.Vide();
+    OublieNiveau(stocke_, solution_, historique_, avantTrait_);
     // With the history cleared and then marked dirty, Modifie is true, so the copy can be saved.
     historique_.PerdPropre(); // the copy is not in the file yet
-    avantTrait_.reset();
     Annonce();
 }
 
@@ -210,14 +240,9 @@
 }
 
 void TModeleEditeur::FinTrait() {
-    // Only the grids are compared, so a drag that changed nothing leaves no step; the second reset
-    // covers that case.
-    if (avantTrait_ && avantTrait_->Grille != niveau_.Grille) {
-        historique_.Ajoute(*avantTrait_, niveau_);
-        avantTrait_.reset();
+    // A drag that changed nothing leaves no step and is not announced.
+    if (ClotTrait(avantTrait_, niveau_, historique_))
         Annonce(); // the history's ends and "changed since saved" moved
-    }
-    avantTrait_.reset();
 }
 
 void TModeleEditeur::Restaure(const TNiveau& etat) {
@@ -231,20 +256,25 @@
 }
 
 void TModeleEditeur::Defaire() {
-    // Closes any drag in progress first, so the drag becomes a step before it is undone.
-    FinTrait();
     if (!NiveauOuvert())
         return;
+    // Closes any drag in progress first, so the drag becomes a step before it is undone. That step
+    // can always be undone, so Restaure announces for both.
+    ClotTrait(avantTrait_, niveau_, historique_);
     if (const TNiveau* etat = historique_.Defaire())
         Restaure(*etat);
 }
 
 void TModeleEditeur::Refaire() {
-    FinTrait();
     if (!NiveauOuvert())
         return;
+    // A drag that becomes a step drops the steps undone before it: nothing is left to redo then,
+    // and only the new step is announced.
+    const bool clos = ClotTrait(avantTrait_, niveau_, historique_);
     if (const TNiveau* etat = historique_.Refaire())
         Restaure(*etat);
+    else if (clos)
+        Annonce();
 }
 
 TManque TModeleEditeur::CeQuiManque() const {
